PlatformView calls its hooks in the middle of the operation that causes them, and a hook may itself call Create or give up the view. Today that goes wrong. A Create made while the earlier node is being retired leaves an extra node behind in its container. A Create made during insertion gets a second FinishCreateSelf, with the outdated bounds. Changes of bounds, visibility, opacity or clipping do not hold on to the node they started on. The most recent successful Create should stand, with FinishCreateSelf called for it alone, the overtaken call should still return true, and view and node should last until the running operation ends.

The hooks of this class do not run at a quiet moment. They run inside Insert, SetBounds, Show, Hide and SetOpacity, because the node calls back into the view while it is still working. A derived class that reacts to such a hook by calling Create again, for example to switch the SurfaceKind, therefore re-enters Insert while an outer call on the same view is unfinished. The present lines never consider that case.

The first problem is in the retirement step. Insert calls mImpl->Retire() and then unconditionally assigns a fresh PlatformViewImpl to mImpl. Retiring a shown node probably reaches DidHide, since the view is still alive and its surface goes away. If that hook calls Create, the nested call completes in full: it makes its own node, stores it in mImpl and inserts it.

Take a view whose node is A, a Create with bounds {0, 0, 100, 50}, and a DidHide that calls Create with {0, 0, 200, 100}. Under the present lines the nested call leaves node B in mImpl and in the container. The outer call then resumes after Retire, overwrites mImpl with node C and inserts C too. Nothing ever calls Retire on B, so it stays in the container with whatever surface it made, and the handle no longer knows it. Under the new lines the outer call sees that mImpl is no longer A and returns true, so B is the only node.

The second problem is in the insertion step. In a window, InsertChild makes the surface, so the first surface hooks probably run before it returns. Suppose a first Create with {0, 0, 100, 50} reaches DidShow, and that hook calls Create with {0, 0, 200, 100}. The nested call retires the outer node properly and calls FinishCreateSelf with 200 by 100. The outer call then calls FinishCreateSelf again with 100 by 50, so a derived class that lays out its content there finishes with the wrong size. With the new comparison after InsertChild, only the 200 by 100 call happens.

The third problem is how long objects last. mImpl->Show(show) runs on a node that may be held only by mImpl and the container. A hook that creates the view again takes the node out of the container and replaces mImpl, so both references go while Show is still running on that node. SetOpacity is a clear case: the node calls BecomingTranslucentSelf when the value crosses below 1, and that hook is documented to run before the opacity drops, so the node probably still has to store the value afterwards.

The rule I want for competing Create calls is that the later request stands. The nested call starts after the outer one, so it is the more recent wish of the program. It is also the rule that the insertion step already follows by accident, because there the nested node survives today. Letting the outer call win during retirement would need a second retirement of a node that a hook has just asked for, and the two steps would then obey opposite rules.

The overtaken call returns true. The documented reasons for false are a parent that cannot hold views and a view that no std::shared_ptr holds, and neither applies. The view does have a node at that point, so true also agrees with what the caller would learn by asking. If the nested Create is refused, mImpl is unchanged, the comparison finds the same node, and the outer call carries on as it does now.

I considered clearing mImpl before Retire, which would make the nested call easy to detect. That would change what hooks see: a DidHide that asks for the bounds during a second Create would suddenly get the "PlatformViewImpl has not been initialized" report. Keeping mImpl in place and comparing it with a local copy afterwards avoids that. A flag or a counter on the view would also work, but it needs a new member in the class, whereas the node pointer already identifies which Create is current.

Insert also has to keep the view itself alive. Today it takes a weak pointer, checks that it is not expired and moves it into the node, so nothing in Insert holds the view. If a hook drops the last owner, the later access to mImpl and the call of FinishCreateSelf need a view that is already gone. Taking the strong pointer with SharedAs gives the same check with the same assertion text, and the local lasts to the end of the function. The node still receives only a weak pointer, because its constructor takes a std::weak_ptr, so no ownership cycle appears.

For the other operations a reference to the node is enough, because once the node's function returns they do not touch the view again. I put that into one macro, ZEL_PLATFORMVIEW_HOLD_IMPL, which first expands the existing check and then copies mImpl into a local. The report for a view without a node therefore still comes from the same assertion, evaluated inside the same member function, so the operation it names does not change.

SetOSControlClipping gets the same treatment, although I do not know of a hook that it triggers. It acts on the surface like the others, and one rule for every operation that changes the node is easier to follow than a judgement for each of them. The getters and Invalidate keep the plain check. A getter only reads, and Invalidate probably just marks an area for a later paint, so neither should run a hook on the way.

When a hook replaces the node, the rest of the interrupted operation applies to the old node. For SetOpacity(0.5f) on an opaque view whose BecomingTranslucentSelf calls Create, the value 0.5 goes to the retired node and the new one starts at its default of 1. I think that is right, because a new node is documented to start from its defaults. The clamp is unchanged, so 1.5 still becomes 1 and -0.2 still becomes 0.

One point still has to be checked in the node. A nested Create during retirement finds the old node still in mImpl and calls Retire on it a second time, while the first Retire is running. The present code does exactly the same, so this is no new demand, but Retire should tolerate it. A hook that calls Create every time without any condition will also still recurse, and I see that as the hook's own mistake.

Tests should use a derived view whose hooks create it again once. For a Create from the hide hook, the container should hold one node afterwards, and GetBounds should give the nested bounds. For a Create from DidShow, FinishCreateSelf should be recorded once, with the nested bounds, and both calls should return true. Further cases should replace the node from BecomingTranslucentSelf and release the last std::shared_ptr from DidShow during Create, then check that the container is empty after the release. An ordinary second Create should still retire the old node and call FinishCreateSelf once.

@@ -13,6 +13,18 @@
 /// Opens every PlatformView operation: without a node, report and return the neutral value.
 #define ZEL_PLATFORMVIEW_REQUIRE_IMPL(...)                                                                  \
   if (!KROCORE_ASSERT(mImpl, "PlatformViewImpl has not been initialized")) return __VA_ARGS__
+
+/// Opens an operation that changes the node: the check above, then a reference of its own, `node`.
+/// The node calls the view's hooks in the middle of such an operation, and a hook may create the
+/// view again or let its last owner go:
+///
+///   SetOpacity -> node -> BecomingTranslucentSelf -> Create   (mImpl is another node from here on)
+///                 node goes on with the opacity                (still held by `node`)
+///
+/// The rest of the operation then applies to the node it began on; a new node keeps its defaults.
+#define ZEL_PLATFORMVIEW_HOLD_IMPL(node)                                                                    \
+  ZEL_PLATFORMVIEW_REQUIRE_IMPL();                                                                          \
+  const krocore::IntrusivePtr<PlatformViewImpl> node = mImpl
 
 namespace ZEL {
 
@@ -52,20 +64,39 @@
 // node, its surface and mParent as they were.
 bool PlatformView::Insert(kroui::ui::UI_Container& container, const Rect& bounds,
                           const std::weak_ptr<ViewBase>& parent, SurfaceKind kind) {
-  // The weak pointer is expired when this view is not owned by a std::shared_ptr, for example when
-  // it sits on the stack.
-  std::weak_ptr<PlatformView> self = WeakAs<PlatformView>();
-  if (!KROCORE_ASSERT(!self.expired(), "PlatformView: a view must be held by a std::shared_ptr to be created"))
+  // The pointer is null when this view is not owned by a std::shared_ptr, for example when it sits
+  // on the stack. Held to the end of this function, it also keeps the view alive when a hook called
+  // from here lets the last owner go.
+  const std::shared_ptr<PlatformView> self = SharedAs<PlatformView>();
+  if (!KROCORE_ASSERT(self, "PlatformView: a view must be held by a std::shared_ptr to be created"))
     return false;
-  // Created again, the view gets a new node and surface; the old ones go first.
-  if (mImpl) mImpl->Retire();
+
+  // Hooks run during both steps below, and a hook may call Create on this view. That call is the
+  // later request, so its node stands: the call it overtook changes nothing more and answers true,
+  // because the view is created. A nested Create that was refused leaves mImpl alone, and then this
+  // call goes on as usual.
+
+  // Created again, the view gets a new node and surface; the old ones go first. mImpl still names
+  // the old node meanwhile, so that the hooks can go on asking the view for its state.
+  if (const auto earlier = mImpl) {
+    earlier->Retire();
+    // Going on would put another node in place of the hook's one without retiring it, and leave
+    // that one behind in its container.
+    if (mImpl != earlier) return true;
+  }
+
   // The node gets only a weak pointer back to the view, and it checks that pointer before each
   // call into the view.
-  mImpl = krocore::MakeIntrusive<PlatformViewImpl>(std::move(self), kind);
+  const auto node = krocore::MakeIntrusive<PlatformViewImpl>(self, kind);
+  mImpl = node;
   mParent = parent;
   // The container now holds the node as well, so the node can outlive this handle; the
   // destructor's Retire takes it out again.
-  container.InsertChild(mImpl, bounds); // in a window, this makes the surface
+  container.InsertChild(node, bounds); // in a window, this makes the surface
+  // A nested Create has retired `node` and called FinishCreateSelf with its own bounds; the bounds
+  // of this call are out of date.
+  if (mImpl != node) return true;
+
   // The hook runs after the insertion, so it sees the node already in the tree and its surface
   // already made when the container is in a window.
   FinishCreateSelf(bounds);
@@ -79,8 +110,9 @@
 // The view interface.
 
 void PlatformView::SetBounds(const Rect& bounds) {
-  ZEL_PLATFORMVIEW_REQUIRE_IMPL();
-  mImpl->SetBounds(bounds);
+  // SetBoundsSelf and DidMoveWindow may run before this returns.
+  ZEL_PLATFORMVIEW_HOLD_IMPL(node);
+  node->SetBounds(bounds);
 }
 
 ViewBase::Rect PlatformView::GetBounds() const {
@@ -90,13 +122,15 @@
 }
 
 void PlatformView::Show(bool show) {
-  ZEL_PLATFORMVIEW_REQUIRE_IMPL();
-  mImpl->Show(show);
+  // DidShow or DidHide may run before this returns.
+  ZEL_PLATFORMVIEW_HOLD_IMPL(node);
+  node->Show(show);
 }
 
 void PlatformView::Hide() {
-  ZEL_PLATFORMVIEW_REQUIRE_IMPL();
-  mImpl->Hide();
+  // DidHide may run before this returns.
+  ZEL_PLATFORMVIEW_HOLD_IMPL(node);
+  node->Hide();
 }
 
 bool PlatformView::IsShown() const {
@@ -119,10 +153,12 @@
 // The surface.
 
 void PlatformView::SetOpacity(float opacity) {
-  ZEL_PLATFORMVIEW_REQUIRE_IMPL();
+  // BecomingTranslucentSelf runs before the opacity drops, so the node still has work to do after
+  // the hook, even when the hook has given the view another node.
+  ZEL_PLATFORMVIEW_HOLD_IMPL(node);
   // The clamp keeps the node's crossing test within 0 to 1: 1.5 is stored as 1 and -0.2 as 0, so a
   // call of 1.5 on an opaque view calls no hook.
-  mImpl->SetOpacity(std::clamp(opacity, 0.f, 1.f));
+  node->SetOpacity(std::clamp(opacity, 0.f, 1.f));
 }
 
 float PlatformView::GetOpacity() const {
@@ -132,8 +168,8 @@
 }
 
 void PlatformView::SetOSControlClipping(bool clip) {
-  ZEL_PLATFORMVIEW_REQUIRE_IMPL();
-  mImpl->SetClipping(clip);
+  ZEL_PLATFORMVIEW_HOLD_IMPL(node);
+  node->SetClipping(clip);
 }
 
 // The node answers null for a handle made by a backend that has since been replaced, as well as
@@ -156,6 +192,8 @@
 
 // Default hooks: nothing is consumed, so events go on to the parent.
 
+// An override may call Create again: the later Create stands, and a Create overtaken before it got
+// here does not call FinishCreateSelf any more.
 void PlatformView::FinishCreateSelf(const Rect&) {}
 void PlatformView::SetBoundsSelf(const Rect&) {}
 void PlatformView::SetFocusSelf() {}
@@ -191,6 +229,8 @@
 void PlatformView::DragLeaveSelf() {}
 // Returning false reports the drop as not taken.
 bool PlatformView::DropSelf(kroui::ui::DataObject&, int, const Point&) { return false; }
+// The surface hooks run inside Create, Show, Hide and SetBounds as well as on an ancestor's change.
+// Those operations hold what they work on, so an override may create the view again or release it.
 void PlatformView::DidShow() {}
 void PlatformView::DidHide() {}
 void PlatformView::DidMoveToNewParentWindow() {}
